The document file tests cancel every file dialog, so what happens when the user really picks a name is untested. Please cover saving under a chosen name: the first save of an untitled document, the save after a damaged file fails to open, choosing another name instead of replacing an existing file, and the "Save changes" question with its Yes, No and Cancel answers. The tests should also check that these saves bring up the save dialog and not another kind. Otherwise a broken save under a new name, which loses the user's work, would go unnoticed.

The fixture replaces the view's file dialog with a lambda that stores the proposed name in `proposals` and returns `chosenName`. That member is a `std::optional<std::string>` which stays empty unless a test fills it, and the comment beside it says that every dialog is therefore cancelled by default. No test fills it. The provider can answer with a name, but that half of it is never used.

The existing checks are strong on the negative side. After a damaged open, a cancelled save leaves A.cmm byte for byte as it was, and after a failed receive `SaveModified` returns false when the name dialog is cancelled. None of these checks notices a view that asks for a name, receives one and then drops it, or writes the file without giving the document its new path.

The lambda also ignores its first argument. `CMVView::FileDialog` distinguishes `Open`, `Save` and `Report`, yet the parameter has no name and its value is lost. A save that brought up the open dialog with the right proposal would pass every present check on `proposals`. In the real program the user would then face a dialog meant for choosing an existing file.

I want to record the kind in a second vector, `dialogKinds`, filled in the same place as `proposals`. Merging both into one vector of structs is the obvious alternative, but it would force a rewrite of every existing comparison on `proposals` for no extra coverage. With two parallel vectors the present checks stay as they are, and one more line beside them pins the kind.

The new cases also need to know what a saved file contains. Checking that the file exists is too weak, because a save could write the defaults instead of the edited configuration. A small helper, `TagIn`, opens the path in a separate `CMVDoc` and returns its tag. `WriteConfiguration` already uses a separate document for preparing files, for the same reason: the document in the frame must not be disturbed by the check.

The simplest case is an untitled document. I set the tag to PLANT-C, mark the document modified, let the dialog answer with C.cmm in the temporary folder and run `cmd::kFileSave`. The proposal must be Untitled.cmm and the kind `Save`. Afterwards `PathName` is the chosen path, `DocumentName` is C.cmm, the modified flag is off and the file reads back as PLANT-C. The recent file list should hold the chosen path under File1; a save without a dialog already puts its path there, so this probably runs through the same code.

That case continues with a second save, after the tag becomes PLANT-D. It matters because taking a name means that later saves go to it silently. To make a wrong dialog visible, I change the answer to D.cmm first. `proposals` must still have one entry, and C.cmm must now contain PLANT-D. If the view asked again, the count would become two and the tag in C.cmm would stay PLANT-C.

The damaged-file test is the natural place for the recovery path. Today it ends once the save is cancelled and A.cmm is compared with `kept`. With those inputs `proposals` holds the single entry Untitled.cmm and nothing is written. I extend it so that the user presses save again and picks C.cmm: the proposals become Untitled.cmm twice, the path becomes C.cmm, and both A.cmm and the damaged B.cmm keep their bytes. Checking B.cmm as well is worthwhile, since a document that wrongly kept the name of the failed open would overwrite it.

The replace question needs the same treatment. When a received configuration would land on an existing file, answering No means saving under another name, but at present that answer is followed only by a cancelled dialog. In the new case FT-1.CMM already exists with the tag PLANT-A, and a transmitter tagged FT-1 is received. The save asks the question, No leads to a dialog proposing FT-1.CMM, and the answer is FT-1B.CMM. The new file must carry the received tag and the old one must be unchanged.

I compare only the first four characters of the received tag. The existing check on a received descriptor compares just its first six characters, so texts from a transmitter are probably padded to their field length. An exact comparison would make the test depend on a detail it is not about. A further save after that asks nothing, which shows that the document belongs to FT-1B.CMM and no longer to the name taken from the tag.

One situation I leave alone on purpose is choosing, in the dialog, a file that already exists and holds something else. The view may ask its own replace question there, or rely on the file dialog to confirm the overwrite, and the interface does not settle which. Every chosen name in the new cases is therefore a file that does not exist yet, so no expectation rests on a guess.

The last case covers the question asked before the document is left. The header of `CMVView` says that `SaveModified` returns false when the user cancelled. For an untitled, modified document, Cancel must return false and No must return true, and neither may show a file dialog or clear the modified flag. Yes with a chosen name must return true and write the file. Today Yes is tried only with a cancelled dialog or a cancelled replacement, both of which give false, so a `SaveModified` that always returned false after Yes would pass.

After the successful Yes, I call `SaveModified` once more without queuing any message. The scripted UI fails the test on an unexpected box, so this pins that a saved document can be left without a second question. It also confirms that the flag really is cleared through this route, and not just through the save command.

Nothing outside the tests has to change, because `SetFileDialogProvider` already passes the kind and accepts a name. The cases use only the commands the tests already run, `cmd::kFileSave` and `cmd::kRecvConfig`. A failing write into a missing folder would be a sensible later addition, but its message text would have to be checked first, so I keep it out of this work.

@@ -76,9 +76,11 @@
     // Cancel.
     DocumentFilesTest() {
         frame.View().SetFileDialogProvider(
-            [this](CMVView::FileDialog, const std::string& proposed) -> std::optional<std::string> {
-                // The name is recorded whatever the answer is, so proposals counts every dialog
-                // shown, including cancelled ones.
+            [this](CMVView::FileDialog kind,
+                   const std::string& proposed) -> std::optional<std::string> {
+                // Kind and name are recorded whatever the answer is, so proposals counts every
+                // dialog shown, including cancelled ones.
+                dialogKinds.push_back(kind);
                 proposals.push_back(proposed);
                 return chosenName;
             });
@@ -89,6 +91,14 @@
     // The transmitter of the document the frame shows, reached through its workflow; tests inspect
     // it after opens and receives.
     CTransmitter& Model() { return document.Workflow()->Model(); }
+
+    // The tag stored in a configuration file, read through a separate document so that the one the
+    // frame shows is not touched.
+    static std::string TagIn(const std::string& path) {
+        CMVDoc reread;
+        reread.Open(path);
+        return reread.Transmitter().DeviceInfo().Tag();
+    }
 
     // A configuration file whose tag says where it came from.
     std::string WriteConfiguration(const char* name, const std::string& tag) {
@@ -108,6 +118,8 @@
     CDocumentAdapter document{bench.settings};
     CMainFrame frame{document, bench.settings};
     std::vector<std::string> proposals;
+    // The kind of each dialog shown, in step with proposals.
+    std::vector<CMVView::FileDialog> dialogKinds;
     // Unset unless a test sets it, so by default every file dialog is cancelled.
     std::optional<std::string> chosenName;
 };
@@ -162,8 +174,20 @@
     // The only proposal is the untitled name. Because chosenName is unset, the dialog is
     // cancelled.
     EXPECT_EQ(proposals, (std::vector<std::string>{"Untitled.cmm"}));
+    EXPECT_EQ(dialogKinds, (std::vector<CMVView::FileDialog>{CMVView::FileDialog::Save}));
     // A.cmm is unchanged byte for byte, so the save did not fall back to the old path.
     EXPECT_EQ(app::ReadFileBytes(previous), kept);
+
+    // Choosing a name writes there; neither the earlier file nor the damaged one is touched.
+    const Bytes damagedBytes = app::ReadFileBytes(damaged);
+    const std::string chosen = File("C.cmm");
+    chosenName = chosen;
+    frame.View().OnCommand(cmd::kFileSave);
+    ui.Verify();
+    EXPECT_EQ(proposals, (std::vector<std::string>{"Untitled.cmm", "Untitled.cmm"}));
+    EXPECT_EQ(frame.View().PathName(), chosen);
+    EXPECT_EQ(app::ReadFileBytes(previous), kept);
+    EXPECT_EQ(app::ReadFileBytes(damaged), damagedBytes);
 }
 
 // Opening a file that does not exist, after declining to save, must leave the current document
@@ -214,6 +238,7 @@
     // SaveModified returns false because the name dialog is cancelled, and A.cmm keeps its bytes.
     EXPECT_FALSE(frame.View().SaveModified());
     EXPECT_EQ(proposals, (std::vector<std::string>{"Untitled.cmm"}));
+    EXPECT_EQ(dialogKinds, (std::vector<CMVView::FileDialog>{CMVView::FileDialog::Save}));
     EXPECT_EQ(app::ReadFileBytes(previous), kept);
 }
 
@@ -266,6 +291,7 @@
     ASSERT_FALSE(ui.Messages().empty());
     EXPECT_EQ(ui.Messages().back().buttons, MsgButtons::ReplaceSaveAsCancel);
     EXPECT_EQ(proposals, (std::vector<std::string>{"FT-1.CMM"}));
+    EXPECT_EQ(dialogKinds, (std::vector<CMVView::FileDialog>{CMVView::FileDialog::Save}));
     EXPECT_EQ(app::ReadFileBytes(file), firstFile);
     // Cancel writes nothing either; the save question at exit then stays open.
     ui.Expect(ReplaceQuestion(file), MsgAnswer::Cancel);
@@ -293,6 +319,104 @@
     frame.View().OnCommand(cmd::kFileSave);
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(proposals.size(), 1u);
+}
+
+// The first save of an untitled document writes the file chosen in the dialog, and later saves go
+// to that file without asking.
+TEST_F(DocumentFilesTest, SaveUnderAChosenNameMakesItTheDocumentsOwnFile) {
+    const std::string chosen = File("C.cmm");
+    Model().DeviceInfo().SetTag("PLANT-C");
+    document.SetModified(true);
+
+    chosenName = chosen;
+    frame.View().OnCommand(cmd::kFileSave);
+    ui.Verify();
+    EXPECT_EQ(proposals, (std::vector<std::string>{"Untitled.cmm"}));
+    EXPECT_EQ(dialogKinds, (std::vector<CMVView::FileDialog>{CMVView::FileDialog::Save}));
+    EXPECT_EQ(frame.View().PathName(), chosen);
+    EXPECT_EQ(frame.View().DocumentName(), "C.cmm");
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(TagIn(chosen), "PLANT-C");
+    EXPECT_EQ(bench.settings.GetString("Recent File List", "File1", ""), chosen);
+
+    // Another answer is ready, but the second save must not show the dialog that would use it.
+    chosenName = File("D.cmm");
+    Model().DeviceInfo().SetTag("PLANT-D");
+    document.SetModified(true);
+    frame.View().OnCommand(cmd::kFileSave);
+    ui.Verify();
+    EXPECT_EQ(proposals.size(), 1u);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(TagIn(chosen), "PLANT-D");
+}
+
+// Answering No to the replace question and then choosing a name saves the received configuration
+// there and keeps the file that was in the way.
+TEST_F(DocumentFilesTest, SaveAsInsteadOfReplacingWritesTheChosenFileAndKeepsTheOther) {
+    bench.Add(1, "FT-1");
+    bench.Start();
+    CCurrentFolder current(dir.path());
+    // The file the received document would be saved to already holds another configuration.
+    WriteConfiguration("FT-1.CMM", "PLANT-A");
+    const std::string file = QDir::current().absoluteFilePath("FT-1.CMM").toStdString();
+    const Bytes kept = app::ReadFileBytes(file);
+    const std::string chosen = File("FT-1B.CMM");
+
+    CConnectEngine(*document.Workflow()).ConnectTo(1);
+    CloseReceiveWindowWhenDone();
+    frame.View().OnCommand(cmd::kRecvConfig);
+    ASSERT_EQ(frame.View().DocumentName(), "FT-1.CMM");
+
+    chosenName = chosen;
+    ui.ExpectWithIcon(ReplaceQuestion(file), MsgIcon::Exclamation, MsgAnswer::No);
+    frame.View().OnCommand(cmd::kFileSave);
+    ui.Verify();
+    EXPECT_EQ(proposals, (std::vector<std::string>{"FT-1.CMM"}));
+    EXPECT_EQ(dialogKinds, (std::vector<CMVView::FileDialog>{CMVView::FileDialog::Save}));
+    EXPECT_EQ(frame.View().PathName(), chosen);
+    // Only the tag's own characters are compared; whatever follows them is not checked.
+    EXPECT_EQ(TagIn(chosen).substr(0, 4), "FT-1");
+    EXPECT_EQ(app::ReadFileBytes(file), kept);
+
+    // The document now belongs to the chosen file, so the next save asks nothing.
+    document.SetModified(true);
+    frame.View().OnCommand(cmd::kFileSave);
+    ui.Verify();
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(app::ReadFileBytes(file), kept);
+}
+
+// The three answers to the save question of an untitled document: only Cancel stops the action that
+// asked, and only Yes shows the file dialog.
+TEST_F(DocumentFilesTest, SaveQuestionStopsOnCancelAndSavesUnderTheChosenNameOnYes) {
+    const std::string question = "Save changes to Untitled?";
+    const std::string chosen = File("C.cmm");
+    Model().DeviceInfo().SetTag("PLANT-C");
+    document.SetModified(true);
+    chosenName = chosen;
+
+    ui.Expect(question, MsgAnswer::Cancel);
+    EXPECT_FALSE(frame.View().SaveModified());
+    ui.Verify();
+    ui.Expect(question, MsgAnswer::No);
+    EXPECT_TRUE(frame.View().SaveModified());
+    ui.Verify();
+    EXPECT_TRUE(proposals.empty());
+    EXPECT_TRUE(document.IsModified());
+
+    ui.Expect(question, MsgAnswer::Yes);
+    EXPECT_TRUE(frame.View().SaveModified());
+    ui.Verify();
+    EXPECT_EQ(proposals, (std::vector<std::string>{"Untitled.cmm"}));
+    EXPECT_EQ(dialogKinds, (std::vector<CMVView::FileDialog>{CMVView::FileDialog::Save}));
+    EXPECT_EQ(frame.View().PathName(), chosen);
+    EXPECT_EQ(TagIn(chosen), "PLANT-C");
+
+    // Saved, the document can be left without another question.
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(frame.View().SaveModified());
+    ui.Verify();
 }
 
 TEST(RecentFileList, StoresAbsolutePaths) {
